The ProgramSettings tests leave several promises of the settings interface unchecked. Loading never shows that the caller's default language applies when the file has no language, or that a stored language wins over it. The claim that the describer is not called for empty paths stands only in a comment. Saving into a set.ini that already holds a comment, another section and its own encoding is untested, and a failed write is checked for the pin alone, without its reason. Please cover these cases, so that a regression cannot damage a user's file unnoticed.

The tests exercise loading and saving, but some of what the interface promises is stated only in comments. The settings header says that `LoadStartOptions` uses `default_language` when there is no `language` key, that `SaveOptions` writes only `osd`, `disable_acc` and the link keys, and that the write functions can hand back an error text. The loads around the places I intend to change call `LoadStartOptions(ini)` with one argument, so they can only ever observe the built-in default of 1033.

The clearest weakness is in `MissingFileGivesDefaults`. Its comment says that the describer is not called for empty paths, yet the test can only see the resulting names. The describer returns "never", and the final loop checks that each path and name is empty. If `LoadOptions` called the describer for all five empty links and then cleared the names, the present checks would still pass. A real describer probably searches the desktop files, so such calls would be wasted work that no test catches.

I therefore count the calls. With the missing file, a correct `LoadOptions` leaves `describer_calls` at 0. The faulty variant that calls and then discards would leave it at 5, and the new check would fail. The returned text stays "never", so a name that leaks through is still caught by the loop, as it is today.

`LinksAndNames` needs a related check, because there the file exists and `app2` is present with an empty value, which is a different situation from a missing file. I count only the calls that receive an empty path. I deliberately do not demand that the describer is called exactly once overall. The header says when its result is used, but it does not say outright that a link with a stored name never triggers a call. The new check should rest on the documented claim about empty paths and not on a guess about the implementation.

For the language, I add a test with two small files. The first holds `pin=7` and no `language` key, and it is loaded with a default of 1041, so the expected language is 1041 and the expected pin is 7. The second holds `language=1028` and is loaded with the same default, so the expected language is 1028. An implementation that ignored its second argument would give 1033 for the first file, and one that always preferred the argument would give 1041 for the second. Each load gets its own `ProgramSettings` object, so that no value from the first load can satisfy the second.

Saving into an existing file matters most to users, because set.ini may hold things that `SaveOptions` has no business touching. The profile file header promises that a write keeps the other lines and comments, and that it goes back in the file's own encoding and line ends. I want to see that promise hold through `SaveOptions` itself, so the new test starts from a UTF-16 file with CR LF line ends, a leading comment, an `[ARG]` section and an `[OTHER]` section.

The values in that file are chosen so that mistakes show. It holds `language=1041`, while a fresh `ProgramSettings` has `language` at 1033. If `SaveOptions` wrote the language too, the file would read 1033 afterwards, so I check for 1041 straight after the save and before the language is written on purpose. The `[OTHER]` section has its own `osd=7`. After saving `osd` as 0, `[ARG]` must read 0 and `[OTHER]` must still read 7, which catches a write that lands in the wrong section.

The same file carries an old link in slot 1, while the saved settings fill only slot 0. The header says that links which are not set are written as empty, so `app1` and `app_name1` must both read as "". I read them with "@" as the fallback, which separates a key written empty from a key that is absent. The stored `pin=31` must also survive, since it is not among the keys that `SaveOptions` writes.

`WriteLanguageOption` is documented to store its value unchanged. A plain decimal number does not test that well, because parsing and reprinting it would give the same text. I write "0x404" and compare the stored string. A version that normalised the number would store "1028" and fail. I compare only the text here, because how a hexadecimal language is interpreted on load is a separate question.

The missing-folder case today checks only that `GeneratePin` returns no value, although its comment also says that nothing is created. I extend it to `SaveOptions` and `WriteLanguageOption`, give each call its own error string, and require each string to be non-empty. Separate strings matter, because one shared string could keep the text of the first failure and hide a later call that reports nothing. The exact wording is left open, since the header promises a reason but no particular text. Finally, I check that the folder "gone" still does not exist after all three attempts.

An alternative would be to test encoding and comment preservation only against `ProfileFile`. That would show that the lower layer works, but it would not show that `SaveOptions` and `WriteLanguageOption` use it in a way that keeps the file intact. Comparing the whole saved file byte for byte would be stricter, but it would also fix the order in which new keys are appended, which these settings do not promise. Checking the encoding, the line ends, the leading comment and individual keys covers what a user would notice.

The supporting changes are small. The file uses `std::filesystem::exists` and `DecodeTextFile` directly, so I include their headers instead of relying on the temporary folder helper to bring them in. The opening comment says that each load calls both load functions, which stops being true once a test loads the start options alone, so it has to be reworded. The program itself needs no change, because the expectations follow from its headers and from the comments already beside the tests.

@@ -1,16 +1,21 @@
 /*
  * Tests ProgramSettings against a profile file: loading defaults and values, saving and reloading
- * them, pin generation, and DesktopEntryName finding a program's name in .desktop files. Each load
- * calls LoadStartOptions and then LoadOptions on the same ProfileFile. LoadOptions takes a
+ * them, saving into a file with other content, failing writes, pin generation, and DesktopEntryName
+ * finding a program's name in .desktop files. A full load calls LoadStartOptions and then
+ * LoadOptions on the same ProfileFile; the start options are also loaded alone. LoadOptions takes a
  * describer callback that supplies a name for a link whose path is set but whose name is missing.
  */
 #include "config/program_settings.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "config/temp_folder.h"
 #include "platform/desktop_entry.h"
 #include "platform/profile_file.h"
+#include "platform/text_encoding.h"
 
 namespace halvric {
 namespace {
@@ -20,14 +25,32 @@
   const ProfileFile ini((dir.path() / "set.ini").string());
   ProgramSettings s;
   s.LoadStartOptions(ini);
-  // With no file every link stays empty, so this describer text never shows up: it is not called
-  // for empty paths.
-  s.LoadOptions(ini, [](const std::string&) { return std::string("never"); });
+  // With no file every link stays empty, and the describer is not called for empty paths. The
+  // calls are counted because the names would not show a call whose result is dropped.
+  int describer_calls = 0;
+  s.LoadOptions(ini, [&describer_calls](const std::string&) {
+    ++describer_calls;
+    return std::string("never");
+  });
+  EXPECT_EQ(describer_calls, 0);
   EXPECT_EQ(s.language, 1033);
   EXPECT_EQ(s.osd, 1);
   EXPECT_EQ(s.disable_acc, 1);
   EXPECT_FALSE(s.pin.has_value());
   for (const AppLink& l : s.links) EXPECT_TRUE(l.path.empty() && l.name.empty());
+}
+
+TEST(ProgramSettingsTest, DefaultLanguageYieldsToTheFile) {
+  testing::TempFolder dir;
+  // The section is there but has no language key: the caller's default applies.
+  ProgramSettings without;
+  without.LoadStartOptions(ProfileFile(dir.Put("without.ini", "[ARG]\npin=7\n")), 1041);
+  EXPECT_EQ(without.language, 1041);
+  EXPECT_EQ(without.pin, 7);
+  // A stored language wins over the same default.
+  ProgramSettings with;
+  with.LoadStartOptions(ProfileFile(dir.Put("with.ini", "[ARG]\nlanguage=1028\n")), 1041);
+  EXPECT_EQ(with.language, 1028);
 }
 
 TEST(ProgramSettingsTest, LinksAndNames) {
@@ -41,7 +64,11 @@
       "app2=\r\napp_name2=stale name\r\n"));
   ProgramSettings s;
   s.LoadStartOptions(ini);
-  s.LoadOptions(ini, [](const std::string& p) { return "described " + p; });
+  int empty_paths_described = 0;
+  s.LoadOptions(ini, [&empty_paths_described](const std::string& p) {
+    if (p.empty()) ++empty_paths_described;
+    return "described " + p;
+  });
   EXPECT_EQ(s.pin, 31);
   EXPECT_EQ(s.language, 1041);
   EXPECT_EQ(s.osd, 0);
@@ -50,6 +77,7 @@
   EXPECT_EQ(s.links[1].name, "described /opt/tool/tool");
   EXPECT_TRUE(s.links[2].path.empty());
   EXPECT_TRUE(s.links[2].name.empty());
+  EXPECT_EQ(empty_paths_described, 0);
 }
 
 TEST(ProgramSettingsTest, SaveAndStartOptionsRoundTrip) {
@@ -81,9 +109,46 @@
   EXPECT_EQ(again.GetString("ARG", "app0", "@"), "");
   EXPECT_EQ(again.GetString("ARG", "app_name4", "@"), "");
 
-  // Into a missing folder: reported, nothing created.
-  ProfileFile nowhere((dir.path() / "gone" / "set.ini").string());
-  EXPECT_FALSE(GeneratePin(nowhere).has_value());
+  // Into a missing folder: each write is reported with a reason, nothing created.
+  const auto gone = dir.path() / "gone";
+  ProfileFile nowhere((gone / "set.ini").string());
+  std::string pin_error, save_error, language_error;
+  EXPECT_FALSE(GeneratePin(nowhere, &pin_error).has_value());
+  EXPECT_FALSE(pin_error.empty());
+  EXPECT_FALSE(s.SaveOptions(nowhere, &save_error));
+  EXPECT_FALSE(save_error.empty());
+  EXPECT_FALSE(WriteLanguageOption(nowhere, "1028", &language_error));
+  EXPECT_FALSE(language_error.empty());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(ProgramSettingsTest, SavingKeepsTheRestOfTheFile) {
+  testing::TempFolder dir;
+  const std::string path = dir.PutUtf16("set.ini",
+      "; kept comment\r\n[ARG]\r\nlanguage=1041\r\npin=31\r\nosd=1\r\n"
+      "app1=/opt/old/old\r\napp_name1=Old\r\n[OTHER]\r\nosd=7\r\n");
+  ProfileFile ini(path);
+  ProgramSettings s;
+  s.osd = 0;
+  s.links[0] = {"/usr/bin/x", "X"};
+  ASSERT_TRUE(s.SaveOptions(ini));
+  // SaveOptions leaves the language alone, although s.language differs from the file's.
+  EXPECT_EQ(ProfileFile(path).GetInt("ARG", "language", -1), 1041);
+  // The language text is stored as given, not as a parsed number.
+  ASSERT_TRUE(WriteLanguageOption(ini, "0x404"));
+
+  const ProfileFile again(path);
+  EXPECT_TRUE(again.encoding() == ProfileFile::Encoding::kUtf16Le);
+  EXPECT_TRUE(again.uses_crlf());
+  EXPECT_EQ(DecodeTextFile(testing::TempFolder::Read(path)).find("; kept comment"), 0u);
+  EXPECT_EQ(again.GetString("ARG", "language", "@"), "0x404");
+  EXPECT_EQ(again.GetInt("ARG", "pin", -1), 31);
+  EXPECT_EQ(again.GetInt("ARG", "osd", -1), 0);
+  EXPECT_EQ(again.GetInt("OTHER", "osd", -1), 7);
+  EXPECT_EQ(again.GetString("ARG", "app0", "@"), "/usr/bin/x");
+  // The old link of slot 1 is not set any more, so both of its keys are emptied.
+  EXPECT_EQ(again.GetString("ARG", "app1", "@"), "");
+  EXPECT_EQ(again.GetString("ARG", "app_name1", "@"), "");
 }
 
 TEST(ProgramSettingsTest, DesktopEntryNamesTheProgram) {
